The review tests never open more than one review on a database, and a returned plan is always resubmitted with the same rows. A step that wrote to the wrong review, or an apply that used an earlier version's rows, would therefore go unnoticed. Cover two reviews side by side, a resubmission with fewer rows, and the decisions and applies attempted after a plan is applied or reversed. The statement counts should also hold for plans of different sizes and for a list of two reviews. Existing checks must stay as strict as they are.

The fixture's helpers fix the review under test. `decide`, `apply` and `state` all pass the literal 1 to `PlanReview`, and `log` selects `where reviewno = 1`. The comment above `decide` says so openly: every decision in these tests targets review 1. A test written with these helpers cannot act on a second review, so the suite has no way to ask whether a step stays within the review it names.

That matters because the review number is a parameter of `PlanReview::decide`, `apply` and `read`. If one of them ignored the number, or a reversal marked the wrong review, a database holding a single review would give the same answers as a correct implementation. The second review is what separates the two behaviours.

The second gap concerns versions. After the refused submission by demo, the first test resubmits `sheet()` as version 2 and expects "第 2 版，12 行", and the comment there says it still has twelve rows. Since the sheet is the same one, an apply that read version 1's rows would relocate the same BTSs as one that read version 2's rows. Only a resubmission with different rows can tell them apart.

The third gap is in the statement counts. The comment promises a fixed number "whatever the plan's size", but the test measures one size, the whole sheet, and lists a database that holds one review. If the listing sent one extra query per review, a count of 2 with one review could still be met by accident. A second review and a second plan size make the promise measurable.

I give the helpers an optional trailing review number that defaults to 1. The alternative is a second set of helpers for other reviews, but that would duplicate the call into `PlanReview` and let the two sets drift. With the default, `decide(u"reviewer"_s, A::Approve)` passes 1 both before and after, so existing calls keep their meaning. `decide(u"reviewer"_s, A::Approve, {}, 2)` does not compile against the present signature and reaches R2 under the new one.

For plans with different rows I split the twelve moves into two halves of six instead of inventing new fixture data. The fixture promises that no BTS and no target appears twice and that each target holds no BTS of that network, so the halves do not depend on each other. Either half can be submitted and applied while the other waits. `sheet` gets an overload that takes the moves to lay out, and the submission of `demosCities` uses it too, since it builds the same kind of partial sheet by hand.

The resubmission test sends twelve rows, has them returned, and then submits the first half as version 2. The message must read "第 2 版，6 行". Reading the review back with its rows must give version 1 the full sheet and version 2 the six-row sheet, each with one verdict per row. The first verdict is on line 2, because line 1 holds the headings.

The apply is then checked in several ways: the message, the number of results, the stored row count and the journal entries all have to say six. Totals alone would not say which six rows were written, so I also look at the rooms. For a G move, `res_baseroom.gbts` of the target room must hold the BTS number if the row was applied and must not hold it otherwise. I restrict this to G moves because that is the room column the tests already write by name; the moves take G, C and D in turn, so each half contains G moves.

The side-by-side test submits one half as R1 and the other as R2. The list must return R2 before R1, since it is documented as newest first. I check that order straight after the two submissions, before any further step could blur what newest means. The waiting counts are 2 for both reviewers and 0 for admin, who is the author.

The count for demo needs care. demo lacks the review right for the first row's city, so R1 never waits for demo, but whether R2 does depends on whether its rows touch that city. I do not know from the fixture's description how the cities fall across the moves, so the test derives the expected count from the rows instead of fixing a number that could be wrong. This needs `std::any_of`, hence the `<algorithm>` include.

The reviews then diverge: R2 is approved, R1 is returned, and R2 is applied and reversed. I snapshot R1's log before the apply of R2 and compare it afterwards, instead of spelling out step numbers for both reviews. That states the requirement directly and does not rest on how steps are numbered across reviews. The origin of a relocation record must name R2 and its reviewer, which would expose a lookup that picks the wrong review.

For plans that are finished, I run approve, return, withdraw and apply against an applied review and again after its reversal. Each attempt must fail and leave `everything()` equal to its snapshot. I give the return a reason and have the author withdraw, so neither a missing comment nor the wrong user explains the refusal. I leave out the exact texts for these combinations and check the effect, because a refusal that still wrote a log row is the damage worth catching.

In the statement test, a one-row plan and an eleven-row plan each go through submission and approval with three statements each. The eleven-row plan is then applied, again with three. The listing must still send 2 statements while returning 2 reviews, where today it returns 1. I apply a single plan there so that the following query for `plancode` stays unambiguous.

Nothing in the component has to change for this, and I expect the new checks to hold against it as it stands. The one assumption worth confirming on a run is that the second new review is numbered R2. The first is R1 on a fresh database, and the next number is very probably one higher. If numbering ever changed, the submission message would fail first and say so plainly.

@@ -3,6 +3,8 @@
 // submits, a reviewer returns and approves, the author applies and reverses; every step that
 // may not be taken is refused with nothing written, a plan the database overtook goes back to
 // review, two reviewers on one plan cannot both decide, and a failed apply writes nothing.
+// A step touches the review it names and no other, an apply writes the rows of the version last
+// submitted, and a plan once applied or reversed takes no further decision.
 #include <gtest/gtest.h>
 
 #include "core/context/mdl_pub_var.h"
@@ -14,6 +16,7 @@
 #include "support/test_database.h"
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvan;
@@ -71,7 +74,28 @@
     // at() throws for a user without a desk, so a misspelt name aborts the test rather than
     // creating an empty desk.
     Desk& desk(const QString& user) { return *desks.at(user); }
-    QList<QStringList> sheet() const { return PlanFixture::sheet(headings, moves); }
+    QList<QStringList> sheet() const { return sheet(moves); }
+    QList<QStringList> sheet(const QList<PlanFixture::Move>& some) const
+    {
+        return PlanFixture::sheet(headings, some);
+    }
+    // Two plans of six rows that share no BTS and no target room, so that either can be applied
+    // while the other waits. The first half holds the first row, whose city demo may not review.
+    QList<PlanFixture::Move> firstHalf() const { return moves.mid(0, 6); }
+    QList<PlanFixture::Move> secondHalf() const { return moves.mid(6); }
+    // Expects the BTS of each G move among these to stand in its target room, or not to. The
+    // moves take G, C and D in turn, so each half has G moves to look at.
+    void expectMoved(const QList<PlanFixture::Move>& some, bool moved)
+    {
+        for (const PlanFixture::Move& move : some) {
+            if (move.net != u"G"_s)
+                continue;
+            const QStringList found =
+                db.rows(u"select 1 from res_baseroom where roomno = '%1' and gbts = '%2'"_s
+                            .arg(move.roomNumber, move.number));
+            EXPECT_EQ(!found.isEmpty(), moved) << move.number.toStdString();
+        }
+    }
 
     // A number of 0 opens a new review, the first being R1; any other number resubmits that review
     // as a new version, and an unknown number such as 7 is refused. The rows are loaded and
@@ -86,35 +110,43 @@
         return PlanReview::submit(desk(user).context, run, rows, {u"割接"_s, u"割接.xlsx"_s, u"c0ffee"_s},
                                   number);
     }
-    // Every decision in these tests targets review 1.
-    CommitOutcome decide(const QString& user, A action, const QString& comment = {})
-    {
-        return PlanReview::decide(desk(user).context, 1, action, comment);
+    // Decisions, applies, states and logs are of review 1 unless a test names another.
+    CommitOutcome decide(const QString& user, A action, const QString& comment = {}, int number = 1)
+    {
+        return PlanReview::decide(desk(user).context, number, action, comment);
     }
     // A caller that passes its own run can read the run's results afterwards, as originOf does;
     // otherwise the local run is used and then dropped.
-    CommitOutcome apply(const QString& user, PlanRun* out = nullptr)
+    CommitOutcome apply(const QString& user, PlanRun* out = nullptr, int number = 1)
     {
         PlanRun run(desk(user).context);
-        const CommitOutcome outcome = PlanReview::apply(desk(user).context, 1, out ? *out : run);
+        const CommitOutcome outcome = PlanReview::apply(desk(user).context, number, out ? *out : run);
         return outcome;
     }
-    ReviewState state()
+    // admin reverses an applied plan, named by the plan's code.
+    bool reverse(const QString& plan)
+    {
+        const PlanReversal::Preview preview = PlanReversal::preview(desk(u"admin"_s).context, plan);
+        EXPECT_TRUE(preview.ok()) << preview.refusal.toStdString();
+        return PlanReversal::run(desk(u"admin"_s).context, preview).done();
+    }
+    ReviewState state(int number = 1)
     {
         QString error;
         // Reads always go through admin's desk. On a failed read the EXPECT fails, and New is
         // returned, so the caller's comparison fails as well.
-        const std::optional<Review> review = PlanReview::read(desk(u"admin"_s).context, 1, false, &error);
+        const std::optional<Review> review =
+            PlanReview::read(desk(u"admin"_s).context, number, false, &error);
         EXPECT_TRUE(review) << error.toStdString();
         return review ? review->state() : ReviewState::New;
     }
     // The review's log: "step|version|action|actor|comment|plan".
-    QStringList log()
+    QStringList log(int number = 1)
     {
         // coalesce turns a null comment or plan code into an empty field, which gives rows such as
         // "1|1|submit|admin||".
         return db.rows(u"select step, version, action, actor, coalesce(comment, ''), coalesce(plancode, '') "
-                       u"from corvan_review_log where reviewno = 1 order by step"_s);
+                       u"from corvan_review_log where reviewno = %1 order by step"_s.arg(number));
     }
     // value(0) yields an empty string when no row comes back.
     QString count(const QString& table) { return db.rows(u"select count(*) from "_s + table).value(0); }
@@ -212,8 +244,7 @@
             demosCities << move;
     // With no such city, the authorship refusal below would be tested on an empty sheet.
     ASSERT_FALSE(demosCities.isEmpty());
-    EXPECT_EQ(submit(u"demo"_s, PlanFixture::sheet(headings, demosCities), 1).message,
-              u"只有计划的提交人 admin 能提交"_s);
+    EXPECT_EQ(submit(u"demo"_s, sheet(demosCities), 1).message, u"只有计划的提交人 admin 能提交"_s);
     // The returned R1 comes back as version 2, still with twelve rows.
     EXPECT_EQ(submit(u"admin"_s, sheet(), 1).message, u"计划已提交审核：R1（第 2 版，12 行）"_s);
     EXPECT_EQ(apply(u"admin"_s).message, u"该计划待审核，不能执行"_s);
@@ -271,6 +302,48 @@
     EXPECT_TRUE(PlanReview::list(desk(u"demo"_s).context, ReviewState::Applied, &error).isEmpty());
 }
 
+TEST_F(ReviewTest, AResubmissionWithFewerRowsAppliesThoseAloneAndKeepsTheEarlierVersion)
+{
+    // Version 1 holds all twelve rows; after the return the author sends the first half alone.
+    ASSERT_TRUE(submit(u"admin"_s, sheet()).done());
+    ASSERT_TRUE(decide(u"reviewer"_s, A::Return, u"先做前一半"_s).done());
+    ASSERT_EQ(submit(u"admin"_s, sheet(firstHalf()), 1).message,
+              u"计划已提交审核：R1（第 2 版，6 行）"_s);
+
+    // Each version keeps the rows and the verdicts it was submitted with.
+    QString error;
+    const std::optional<Review> review = PlanReview::read(desk(u"reviewer"_s).context, 1, true, &error);
+    ASSERT_TRUE(review) << error.toStdString();
+    ASSERT_EQ(review->versions.size(), 2);
+    for (const auto& [version, rows] : {std::pair{1, sheet()}, std::pair{2, sheet(firstHalf())}}) {
+        const ReviewVersion& stored = review->versions.at(version - 1);
+        EXPECT_EQ(stored.version, version);
+        EXPECT_EQ(stored.author, u"admin"_s) << version;
+        EXPECT_EQ(stored.sheet, rows) << version;
+        // The sheet's first row is the headings.
+        EXPECT_EQ(stored.rows, rows.size() - 1) << version;
+        ASSERT_EQ(stored.verdicts.size(), rows.size() - 1) << version;
+        for (qsizetype i = 0; i < stored.verdicts.size(); ++i) {
+            EXPECT_EQ(stored.verdicts.at(i).line, i + 2) << version;
+            EXPECT_EQ(stored.verdicts.at(i).verdict, u"可以调整"_s) << version;
+        }
+    }
+
+    // The approval is of version 2, so the six rows it dropped are not relocated.
+    ASSERT_TRUE(decide(u"reviewer"_s, A::Approve).done());
+    PlanRun run(desk(u"admin"_s).context);
+    const CommitOutcome applied = apply(u"admin"_s, &run);
+    ASSERT_TRUE(applied.done()) << applied.message.toStdString();
+    EXPECT_TRUE(applied.message.startsWith(u"计划执行成功：调整基站 6 个"_s))
+        << applied.message.toStdString();
+    EXPECT_EQ(run.results().size(), 6);
+    EXPECT_EQ(db.rows(u"select rowcount from corvan_plan"_s), QStringList{u"6"_s});
+    EXPECT_EQ(db.rows(u"select count(*) from corvan_journal where plancode = '%1'"_s.arg(applied.recordCode)),
+              QStringList{u"6"_s});
+    expectMoved(firstHalf(), true);
+    expectMoved(secondHalf(), false);
+}
+
 TEST_F(ReviewTest, WhatCannotBeSubmittedOrAppliedWritesNothing)
 {
     // A plan with a refused row is not sent for review; no review names nothing.
@@ -296,6 +369,40 @@
     // Resubmitted as a new version, it waits again.
     ASSERT_TRUE(submit(u"admin"_s, sheet(), 1).done());
     EXPECT_EQ(state(), ReviewState::Waiting);
+}
+
+TEST_F(ReviewTest, AnAppliedOrReversedPlanIsNeitherDecidedNorAppliedAgain)
+{
+    ASSERT_TRUE(submit(u"admin"_s, sheet()).done());
+    ASSERT_TRUE(decide(u"reviewer"_s, A::Approve).done());
+    const CommitOutcome applied = apply(u"admin"_s);
+    ASSERT_TRUE(applied.done()) << applied.message.toStdString();
+
+    // Each step is tried by a user who could take it on a waiting plan, the return with its
+    // reason, so that the plan's state is what stands in the way.
+    const struct {
+        QString user;
+        A action;
+        QString comment;
+    } steps[] = {
+        {u"reviewer"_s, A::Approve, {}},
+        {u"reviewer"_s, A::Return, u"数量不对"_s},
+        {u"admin"_s, A::Withdraw, u"先不做了"_s},
+    };
+    const auto expectFinished = [&](ReviewState finished) {
+        const QStringList unchanged = everything();
+        for (const auto& step : steps) {
+            EXPECT_FALSE(decide(step.user, step.action, step.comment).done())
+                << ReviewRules::actionName(step.action).toStdString();
+            EXPECT_EQ(everything(), unchanged) << ReviewRules::actionName(step.action).toStdString();
+        }
+        EXPECT_FALSE(apply(u"admin"_s).done());
+        EXPECT_EQ(everything(), unchanged);
+        EXPECT_EQ(state(), finished);
+    };
+    expectFinished(ReviewState::Applied);
+    ASSERT_TRUE(reverse(applied.recordCode));
+    expectFinished(ReviewState::Reversed);
 }
 
 TEST_F(ReviewTest, APlanTheDatabaseOvertookGoesBackToReviewWithItsRowsNamed)
@@ -340,6 +447,67 @@
     ASSERT_TRUE(decide(u"reviewer"_s, A::Approve).done());
     EXPECT_TRUE(apply(u"admin"_s).done());
     EXPECT_EQ(state(), ReviewState::Applied);
+}
+
+TEST_F(ReviewTest, StepsOnOneReviewLeaveTheOtherAsItWas)
+{
+    const QStringList before = PlanFixture::resources(db);
+    ASSERT_EQ(submit(u"admin"_s, sheet(firstHalf())).message, u"计划已提交审核：R1（第 1 版，6 行）"_s);
+    ASSERT_EQ(submit(u"admin"_s, sheet(secondHalf())).message, u"计划已提交审核：R2（第 1 版，6 行）"_s);
+
+    // Both wait, the newer listed first.
+    QString error;
+    const QList<Review> waiting =
+        PlanReview::list(desk(u"admin"_s).context, ReviewState::Waiting, &error);
+    ASSERT_EQ(waiting.size(), 2) << error.toStdString();
+    EXPECT_EQ(waiting.at(0).number, 2);
+    EXPECT_EQ(waiting.at(1).number, 1);
+    // R1 has a row in the city demo may not review; R2 waits for demo unless it has one too.
+    const QList<PlanFixture::Move> second = secondHalf();
+    const bool demoLacksSecond =
+        std::any_of(second.begin(), second.end(), [&](const PlanFixture::Move& move) {
+            return move.cityName == moves.constFirst().cityName;
+        });
+    EXPECT_EQ(PlanReview::waitingFor(desk(u"reviewer"_s).context, waiting), 2);
+    EXPECT_EQ(PlanReview::waitingFor(desk(u"reviewer2"_s).context, waiting), 2);
+    EXPECT_EQ(PlanReview::waitingFor(desk(u"admin"_s).context, waiting), 0);
+    EXPECT_EQ(PlanReview::waitingFor(desk(u"demo"_s).context, waiting), demoLacksSecond ? 0 : 1);
+
+    // Each decision reaches the review it names.
+    ASSERT_TRUE(decide(u"reviewer"_s, A::Approve, {}, 2).done());
+    EXPECT_EQ(state(1), ReviewState::Waiting);
+    EXPECT_EQ(state(2), ReviewState::Approved);
+    ASSERT_TRUE(decide(u"reviewer2"_s, A::Return, u"数量不对"_s, 1).done());
+    EXPECT_EQ(state(1), ReviewState::Returned);
+    EXPECT_EQ(state(2), ReviewState::Approved);
+
+    // The approval of R2 does not let R1 be applied, and applying R2 moves its rows alone.
+    const QStringList logOfFirst = log(1);
+    EXPECT_EQ(apply(u"admin"_s).message, u"该计划已退回，不能执行"_s);
+    PlanRun run(desk(u"admin"_s).context);
+    const CommitOutcome applied = apply(u"admin"_s, &run, 2);
+    ASSERT_TRUE(applied.done()) << applied.message.toStdString();
+    EXPECT_EQ(state(1), ReviewState::Returned);
+    EXPECT_EQ(state(2), ReviewState::Applied);
+    expectMoved(firstHalf(), false);
+    expectMoved(second, true);
+    // A record of R2's plan is traced to R2 and to its own reviewer.
+    const std::optional<PlanOrigin> origin =
+        PlanReview::originOf(desk(u"admin"_s).context, run.results().constFirst().record);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->plan, applied.recordCode);
+    EXPECT_EQ(origin->review, u"R2"_s);
+    EXPECT_EQ(origin->reviewer, u"reviewer"_s);
+
+    // The reversal is a step of R2; R1's log has not grown, and R1 can be submitted again.
+    ASSERT_TRUE(reverse(applied.recordCode));
+    EXPECT_EQ(PlanFixture::resources(db), before);
+    EXPECT_EQ(state(2), ReviewState::Reversed);
+    EXPECT_EQ(log(1), logOfFirst);
+    EXPECT_EQ(submit(u"admin"_s, sheet(firstHalf()), 1).message,
+              u"计划已提交审核：R1（第 2 版，6 行）"_s);
+    EXPECT_EQ(state(1), ReviewState::Waiting);
+    EXPECT_EQ(state(2), ReviewState::Reversed);
 }
 
 TEST_F(ReviewTest, TwoReviewersAtOnceAndAFailedApplyLeaveOneDecisionAndNothingHalfWritten)
@@ -394,10 +562,22 @@
     };
     // An ASSERT inside a lambda only returns from the lambda. A failed step still reaches the
     // count, which then fails the comparison as well.
-    EXPECT_EQ(reviewStatements(u"admin"_s, [&] { ASSERT_TRUE(submit(u"admin"_s, sheet()).done()); }), 2 + 1);
-    EXPECT_EQ(reviewStatements(u"reviewer"_s, [&] { ASSERT_TRUE(decide(u"reviewer"_s, A::Approve).done()); }),
+    // A plan of one row (R1) and one of eleven (R2) cost the same.
+    const QList<QStringList> sheets[] = {sheet(moves.mid(0, 1)), sheet(moves.mid(1))};
+    int number = 0;
+    for (const QList<QStringList>& rows : sheets) {
+        ++number;
+        EXPECT_EQ(reviewStatements(u"admin"_s, [&] { ASSERT_TRUE(submit(u"admin"_s, rows).done()); }), 2 + 1)
+            << number;
+        EXPECT_EQ(reviewStatements(
+                      u"reviewer"_s,
+                      [&] { ASSERT_TRUE(decide(u"reviewer"_s, A::Approve, {}, number).done()); }),
+                  2 + 1)
+            << number;
+    }
+    // The larger plan, R2, is the one applied.
+    EXPECT_EQ(reviewStatements(u"admin"_s, [&] { ASSERT_TRUE(apply(u"admin"_s, nullptr, 2).done()); }),
               2 + 1);
-    EXPECT_EQ(reviewStatements(u"admin"_s, [&] { ASSERT_TRUE(apply(u"admin"_s).done()); }), 2 + 1);
     // The plan code written by the apply is what the reversal preview needs.
     const QString plan = db.rows(u"select plancode from corvan_plan"_s).value(0);
     EXPECT_EQ(reviewStatements(u"admin"_s,
@@ -407,12 +587,12 @@
                                }),
               2);
     QString error;
-    // Listing is also held to two statements.
+    // Listing is also held to two statements, with two reviews to list.
     EXPECT_EQ(reviewStatements(
                   u"reviewer"_s,
                   [&] {
                       EXPECT_EQ(PlanReview::list(desk(u"reviewer"_s).context, std::nullopt, &error).size(),
-                                1);
+                                2);
                   }),
               2);
 }
